The account tab can end up showing the result of a request that no longer matters. A connection check still pending at sign-out can report success afterwards, and a slow older check or e-mail read can overwrite a newer one. Confirming account deletion again while the first attempt is pending sends a second request, and its error can appear after the account is gone.

The status and e-mail should come from the latest request, and signing out should show failed at once. A repeated confirmation during a deletion should do nothing, and a retry should start without the previous error text.

The model starts asynchronous work from several places, and nothing ties a result to the situation in which its request was made. `loadUserEmail()` and `checkConnection()` each take a `QPointer<AccountModel>` before waiting and test it afterwards. That test answers only one question, namely whether the model still exists. It does not tell whether another request has started since, or whether the user has signed out.

The clearest case is sign-out during a check. Suppose the user is signed in, the status is `checking`, and the ping is under way. The auth manager then emits `isAuthenticatedChanged(false)`. In the constructor's lambda, `signedInNow` is `false && !true`, which is false, so only the e-mail reloads and the status stays `checking`. If the ping was already accepted by the server, it returns normally, `self` is still valid, and the status becomes `success` for a user who is signed out.

Calling `refreshConnectionStatus()` while signed out does not help enough today. It sets `failed` and returns, but the pending `checkConnection()` is unaffected and can replace `failed` with `success` later. So I need two things: sign-out has to reach the status, and a pending check has to lose its right to report.

Two overlapping checks have the same weakness. Say check A is slow and check B starts after it. B finishes first and sets `success`, then A ends with a `std::exception` and sets `failed`. The tab now shows the older answer. With the new behaviour A finds that B has taken its place, so the status stays `success`, and A's failure still reaches the log at debug severity.

I want one mechanism for this, kept inside this source file. A counter per request would be the obvious choice, but it needs members in the class, and I do not want to change the class declaration for a private detail. A static table keyed by model would avoid that, yet it would need its own cleanup when a model is destroyed.

Instead, each run owns a small ticket, a plain `QObject` that is a child of the model and carries the request's name. Starting a run deletes the previous ticket with that name and creates a new one. The run keeps a `QPointer` to its own ticket, which becomes null when a later run starts, when the request is abandoned, or when the model is destroyed with its children. One test after the wait therefore covers what the `QPointer` to the model covered, plus the two missing cases.

The ticket belongs to a local object, `RequestRun`, in the coroutine frame. Its destructor deletes the ticket when the coroutine ends, whether by returning or by an exception. If the ticket has already gone, the pointer is null and the deletion does nothing. An old run therefore cannot remove the ticket of the run that replaced it.

In the constructor I compare the signal's value with `m_wasSignedIn` and call `refreshConnectionStatus()` on any difference. False followed by true starts a check as before, and true followed by true still only reloads the e-mail. True followed by false now goes through the signed-out branch, which abandons the pending check and sets `failed`. For the first example, the status becomes `failed` at the signal and stays there when the ping returns.

This also changes the case where no check is pending: a status of `success` turns to `failed` at sign-out. That is the rule `refreshConnectionStatus()` already applies to a signed-out user, so I am extending it to the moment of the change and not inventing another. The method reads `isSignedIn()` and not the signal's argument. The manager probably updates its flag before emitting, and the existing sign-in path depends on the same order, but this still has to be checked.

The e-mail read gets the same treatment. The manager probably handles its secret-store accesses one at a time, so reads rarely finish out of order, but the model itself has no protection if they do. An older read that returns no record would set an empty e-mail over an address that a newer read has just delivered. With a run per read, only the latest one may write `m_userEmail`.

Deletion needs the opposite policy. For a check or a read, the newest request should win, but a deletion that has been sent cannot be taken back, so the first one must carry on and the second must not start. `deleteAccount()` therefore asks whether a run is pending and returns after a debug line if so. Today a second confirmation sends its own request. If that request fails after the first has deleted the account, the model sets `m_deleteErrorMessage` although the deletion worked.

A retry after a failure is different, because the earlier run has ended and its ticket is gone, so the new attempt proceeds. Today `m_deleteErrorMessage` keeps the earlier text until the new attempt ends, which makes a running retry look like a failed one. I clear it at the start and emit `changed()` only if there was a text to clear. This happens after the collaborators and `errorTitle` are taken, so a listener that reacts to `changed()` cannot disturb what the flow relies on.

`deleteAccount()` keeps its `QPointer` to the model, because the flow is meant to run to its end even when the tab closes. Losing the ticket must not stop it, and no later run can replace it. If the model is destroyed, the `RequestRun` in the frame simply holds a null pointer. The account view calls this method through `fireAndForget`, so an early return for a repeated confirmation is an ordinary completion there.

Tests should hold back a ping, sign out, release the ping with a success, and expect `failed` both before and after the release. Another should complete two checks in reverse order with different outcomes and expect the newer one. For deletion, I would confirm twice while the first request is held and expect one request and one `showLogin` notification. A failed attempt followed by a retry should show an empty `deleteErrorMessage()` while the retry is pending.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state behind an account view, namely the stored e-mail, a connection status and a
  * delete dialog, and announces changes through changed(). The constructor subscribes to the auth
- * manager, so a change of sign-in reloads the e-mail, and a fresh sign-in also starts a connection
- * check; appear() runs the same two steps one after the other. The asynchronous methods hold a
- * QPointer to the model and test it after waiting, before they touch members, because the model
- * can be destroyed while a request is pending.
+ * manager, so a change of sign-in reloads the e-mail and renews the connection status: a fresh
+ * sign-in starts a check, a sign-out abandons the one under way and shows failed. appear() loads
+ * the e-mail and then renews the status. Requests can overlap, and the model can be destroyed
+ * while one is pending, so the asynchronous methods test after waiting, before they touch members,
+ * that they still may: through a RequestRun where a later run can take their place, otherwise
+ * through a QPointer to the model.
  */
 #include "account/AccountModel.h"
 
@@ -22,20 +24,70 @@
 #include <QPointer>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// The requests of which a model has at most one current run.
+constexpr const char *kEmailRequest = "AccountModel.email";
+constexpr const char *kConnectionRequest = "AccountModel.connection";
+constexpr const char *kDeletionRequest = "AccountModel.deletion";
+
+// One run of an asynchronous request, kept as a local of its coroutine. The run owns a ticket, a
+// plain child object of the model that carries the request's name. Whoever deletes the ticket
+// takes away the run's right to report: a later run of the same request, abandon(), or the
+// model's destruction. Used on the model's thread only.
+class RequestRun
+{
+public:
+    // Takes the place of the run before it, if that one is still pending.
+    RequestRun(AccountModel *model, const char *request)
+    {
+        abandon(model, request);
+        auto *ticket = new QObject(model);
+        ticket->setObjectName(QString::fromLatin1(request));
+        m_ticket = ticket;
+    }
+    // Deletes this run's own ticket only; the pointer is null when another run has taken over.
+    ~RequestRun() { delete m_ticket.data(); }
+    RequestRun(const RequestRun &) = delete;
+    RequestRun &operator=(const RequestRun &) = delete;
+
+    // Whether the model exists and still waits for this run's result.
+    bool isCurrent() const { return !m_ticket.isNull(); }
+
+    static bool isPending(const AccountModel *model, const char *request)
+    {
+        return findTicket(model, request) != nullptr;
+    }
+    // The pending run goes on to its end, but its result no longer counts.
+    static void abandon(AccountModel *model, const char *request) { delete findTicket(model, request); }
+
+private:
+    static QObject *findTicket(const AccountModel *model, const char *request)
+    {
+        return model->findChild<QObject *>(QString::fromLatin1(request), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_ticket;
+};
+
+} // namespace
+
 AccountModel::AccountModel(AccountInputs inputs, QObject *parent) : QObject(parent), m_inputs(inputs)
 {
-    // Read before connecting, as the baseline that tells a new sign-in from a repeated signal. If
-    // the model starts signed in and then receives true, the test is true && !true, so only the
-    // e-mail reloads; false followed by true starts a check.
+    // Read before connecting, as the baseline that tells a change of sign-in from a repeated
+    // signal. If the model starts signed in and then receives true, nothing has changed, so only
+    // the e-mail reloads; false followed by true starts a check, true followed by false shows
+    // failed.
     m_wasSignedIn = isSignedIn();
     connect(&auth(), &QuillmoorAuthManager::isAuthenticatedChanged, this, [this](bool signedIn) {
-        const bool signedInNow = signedIn && !m_wasSignedIn;
+        const bool signInChanged = signedIn != m_wasSignedIn;
         m_wasSignedIn = signedIn;
         emit changed();
         fireAndForget(loadUserEmail(), QStringLiteral("AccountView.loadUserEmail"));
         // A sign-in made while the tab shows (through its own login sheet) is
-        // checked at once, or the tab would keep its earlier "failed".
-        if (signedInNow)
+        // checked at once, or the tab would keep its earlier "failed". After a
+        // sign-out the tab would likewise keep the answer for the old sign-in.
+        if (signInChanged)
             refreshConnectionStatus();
     });
 }
@@ -105,12 +157,14 @@
     fireAndForget(load(self), QStringLiteral("AccountView.appear"));
 }
 
+// Only the latest read counts: an older one that ends after it must not bring back what was stored
+// before.
 QCoro::Task<void> AccountModel::loadUserEmail()
 {
-    QPointer<AccountModel> self(this);
+    const RequestRun run(this, kEmailRequest);
     QCoro::Task<std::optional<KeychainTokenData>> reading = auth().readKeychainTokenData();
     const std::optional<KeychainTokenData> stored = co_await std::move(reading);
-    if (!self)
+    if (!run.isCurrent())
         co_return;
     // No stored record counts as an empty e-mail, so an address shown earlier disappears once its
     // record is gone.
@@ -124,6 +178,8 @@
 void AccountModel::refreshConnectionStatus()
 {
     if (!isSignedIn()) {
+        // A check started before the sign-out may still succeed; it must not replace "failed".
+        RequestRun::abandon(this, kConnectionRequest);
         setConnectionStatus(ConnectionStatus::failed);
         return;
     }
@@ -133,11 +189,12 @@
     fireAndForget(checkConnection(), QStringLiteral("AccountView.checkConnection"));
 }
 
-// A ping that returns normally means success, and a std::exception means failed. The error text is
-// kept in a local, so it is logged even when the model has gone.
+// A ping that returns normally means success, and a std::exception means failed. Only the latest
+// check sets the status, and none does once a sign-out has abandoned it. The error text is kept in
+// a local, so it is logged even when the check no longer counts or the model has gone.
 QCoro::Task<void> AccountModel::checkConnection()
 {
-    QPointer<AccountModel> self(this);
+    const RequestRun run(this, kConnectionRequest);
     QString failure;
     bool failed = false;
     try {
@@ -147,7 +204,7 @@
         failed = true;
         failure = describeError(error);
     }
-    if (self)
+    if (run.isCurrent())
         setConnectionStatus(failed ? ConnectionStatus::failed : ConnectionStatus::success);
     if (failed)
         globalLog().logMessage(QStringLiteral("Auth ping failed: ") + failure, LogSeverity::debug);
@@ -178,6 +235,20 @@
     NotificationCenter *center = m_inputs.center ? m_inputs.center : &NotificationCenter::defaultCenter();
     AppWindows *windows = m_inputs.windows ? m_inputs.windows : &AppWindows::shared();
     const QString errorTitle = text(QStringLiteral("settings.account.delete_account.dialog.error"));
+
+    // Unlike a check, a deletion under way is never replaced: its request cannot be taken back, and
+    // a second one could fail only because the first has succeeded.
+    if (RequestRun::isPending(this, kDeletionRequest)) {
+        globalLog().logMessage(QStringLiteral("Account deletion is already under way"), LogSeverity::debug);
+        co_return;
+    }
+    const RequestRun run(this, kDeletionRequest);
+    // A retry starts without the reason of the attempt before it, or the dialog would show a
+    // failure while the new request is pending.
+    if (m_deleteErrorMessage) {
+        m_deleteErrorMessage.reset();
+        emit changed();
+    }
 
     globalLog().logMessage(QStringLiteral("Starting account deletion..."), LogSeverity::info);
     std::exception_ptr failure;
